Several refusal tests in the server suite can pass for the wrong reason. They check that a bad cookie, a foreign host or origin, an oversized body or a busy port is turned away, but not that the matching good request gets through in the same test. The header test also never checks which of its three replies were served and which was refused. Please make these five tests show that the fault under test causes the refusal, so that a server which refuses too much, or a call that does nothing, fails them. Keep every existing check.

A refusal test carries information only if the same request would have succeeded without the fault. Five tests here assert a refusal, or compare refused replies with served ones, without establishing that baseline. Their assertions are right, but their logic has a hole: a server that is broken in a broader way satisfies them too.

The session test is the clearest case. Its comment says it opens a session first, so that the cookies below are refused because they do not match it. The code, however, calls `Login()` and throws the result away. Nothing in those lines shows that the returned cookie is worth anything, so the comment states a premise that the test never checks.

Take a server that hands out a cookie at login but never recognises it afterwards. Under the present lines the loop sends an empty value or 64 letters `a`, gets its refusals, and is satisfied. Under the new lines the test first requests "/" with the cookie from `Login()` and expects 200. That server answers 401, so the test fails at the point where its premise breaks. Other tests probably notice such a server as well, but this one should not depend on them.

I want the page and call baseline in two tests, so I put it in a small helper, `ExpectServed`. It takes a client and a cookie, expects 200 for "/", then posts `[1,2]` to `/api/Add` and expects 200 with `{"result": 3}`. Comparing the result matters because a status of 200 alone does not say that the method ran: in this bridge a failed call also comes back as JSON, with an `error` text in place of a result.

The helper is a free function in this file and not a fixture member, because the fixture's header stays as it is. `ASSERT_TRUE` works inside it because it returns void. A failed assertion there ends only the helper, which is acceptable because the failure is still recorded against the test.

The session test also needs the event stream in its baseline. A plain `Get` on a stream that opens would keep reading, so I use the fixture's `Send`, which hangs up once it has seen the headers and returns the status and headers it got. I expect 200 and the content type `text/event-stream`, the same value that `Send` itself compares against when it decides to hang up.

The host and origin test has the same weakness in a larger form. It sends every probe with one bad header and expects 403 each time, so a server that answers 403 to everything passes the whole double loop. With the origin `null` and the call to `/api/Add`, for example, the present lines see 403 and are content, whether or not the origin had anything to do with it. The new lines first send the same call without an origin header, and a 403 there is a failure.

For that baseline I expect "not 403" and not an exact status. The probes differ in what they should get once the host and origin are fine, and at least the one with an already used token is not a success. Exact statuses would make this test depend on rules that other tests own. I do assert that a reply arrived before comparing, because `StatusOf` returns -1 when there is none, and -1 would satisfy "not 403" without proving anything.

The baseline is convincing only if both loops build the same request. I therefore move the construction into one lambda that takes the probe and the extra headers, and adds the cookie itself. It also labels the POST body as `application/json`. Today the probe leaves the content type out, so the HTTP client library probably fills in a plain-text one, which is a second oddity in a request that should have exactly one. The expected 403 for each bad header stays.

In the header test, three replies are collected and checked for protective headers, and the comment says that the one without a cookie is there to compare a refused request with a served one. The present loop asserts that each reply exists and checks its headers, but not its status. If the page and the call were refused as well, it would compare three refusals and still pass. I pair each pointer with its expected status: 200 for the page, 200 for the call and 401 for the request without a cookie. The first two send the server's own origin, which the server accepts, so 200 is the right expectation for them.

The oversized body test relies on `fake_.saved` being empty to show that `Save` did not run. That is evidence only if `Save` fills the field when it does run. At present the small body of 1000 letters `b` is checked only by its reply, `{"result": null}`. If the bridge answered null without calling the method, the present lines would pass. The new lines also expect status 200 and compare `fake_.saved` with the 1000 letters, so an empty string there is a failure. I repeat the emptiness check after the request with the foreign host too, because that request carries the same big body and must not reach `Save` either.

The busy port test starts a second server on the fixture's port and expects an error text that blames the port. A `Start` that failed for some other reason and always blamed the port would pass. I build the options in a lambda whose only parameter is the port, and start a spare server with port 0, which means any free port. If that one starts and the one on `Port()` does not, the port is the difference. The spare stays alive until the end of the test, which does no harm because it listens on a port of its own.

The comment above that test speaks of a second server taking half of the requests, so I also check at the end that the fixture's server still logs in, serves its page and answers a call. I considered stopping the first server and then reusing its port as a baseline. A port that was just released can be unavailable for a while on some systems, though, which would make the test unreliable.

The program itself needs no change for any of this. What the new expectations pin down are the accepted halves of these comparisons: a valid cookie opens page, call and stream; an unaltered host and a missing origin are not answered with 403; and a small `Save` stores its text. The existing assertions all remain, so the tests accept nothing that they reject today.

@@ -25,6 +25,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Checks that `cookie` is good for a page and for a call. A refusal means little until the same
+// request is known to succeed without the fault: a server that refuses everybody would pass too.
+void ExpectServed(httplib::Client client, const std::string& cookie) {
+  const httplib::Headers headers = {{"Cookie", cookie}};
+  auto page = client.Get("/", headers);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  auto call = client.Post("/api/Add", headers, "[1,2]", "application/json");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->status, 200);
+  // A failed call has status 200 as well, so the result has to be compared.
+  EXPECT_EQ(json::parse(call->body), json::parse(R"({"result": 3})"));
+}
+
 TEST_F(BridgeServerTest, AddressNamesLoopbackPortAndToken) {
   EXPECT_GT(Port(), 0);
   EXPECT_EQ(server_->URL(), fmt::format("http://127.0.0.1:{}/?k={}", Port(), Token()));
@@ -97,8 +112,20 @@
 
 TEST_F(BridgeServerTest, RequiresTheSessionCookie) {
   // Opens a session first, so the cookies below are refused because they do not match it and not
-  // because there is none.
-  Login();
+  // because there is none. The page, the call and the event stream are first asked for with the
+  // right cookie, so the cookie is all that separates them from the refused requests.
+  std::string session = Login();
+  ExpectServed(Client(), session);
+  httplib::Request watch;
+  watch.method = "GET";
+  watch.path = "/api/events";
+  watch.headers = {{"Cookie", session}};
+  // Send hangs up on the stream as soon as it has opened.
+  auto stream = Send(watch);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->status, 200);
+  EXPECT_EQ(stream->get_header_value("Content-Type"), "text/event-stream");
+
   for (const std::string& cookie : {std::string(), std::string("vlmr_session="),
                                     std::string("vlmr_session=") + std::string(64, 'a')}) {
     // The first round sends no Cookie header at all, the second an empty value, the third a wrong
@@ -154,15 +181,31 @@
       {"Origin", "null"},
       {"Origin", "http://127.0.0.1:" + other_port},
   };
+  // Builds the requests of both loops, so that they differ only in the headers passed in.
+  auto request = [&](const Probe& probe, httplib::Headers headers) {
+    httplib::Request req;
+    req.method = probe.method;
+    req.path = probe.path;
+    req.headers = std::move(headers);
+    req.headers.emplace("Cookie", cookie);
+    if (probe.method == std::string("POST")) {
+      req.headers.emplace("Content-Type", "application/json");
+      req.body = "[1,2]";
+    }
+    return req;
+  };
+  // With the host that the client fills in by itself and without an origin, no probe gets a 403.
+  // Not all of them succeed, but whatever stops them is not the check on host and origin.
+  for (const auto& probe : probes) {
+    auto res = Send(request(probe, httplib::Headers{}));
+    // A missing reply would also differ from 403, so it is ruled out first.
+    ASSERT_TRUE(res) << probe.method << " " << probe.path;
+    EXPECT_NE(res->status, 403) << probe.method << " " << probe.path;
+  }
   for (const auto& [header, value] : bad) {
     for (const auto& probe : probes) {
-      httplib::Request req;
-      req.method = probe.method;
-      req.path = probe.path;
-      req.headers = {{header, value}, {"Cookie", cookie}};
-      if (probe.method == std::string("POST")) req.body = "[1,2]";
-      EXPECT_EQ(StatusOf(req), 403) << probe.method << " " << probe.path << " " << header << ": "
-                                 << value;
+      EXPECT_EQ(StatusOf(request(probe, httplib::Headers{{header, value}})), 403)
+          << probe.method << " " << probe.path << " " << header << ": " << value;
     }
   }
 
@@ -217,9 +260,12 @@
   // Sent without a cookie, to see that a refused request carries the same protective headers as a
   // served one.
   auto denied = Client().Get("/");
-  // Pointers, because httplib::Result cannot be copied into the list.
-  for (const auto* res : {&page, &call, &denied}) {
+  // Pointers, because httplib::Result cannot be copied into the list. The statuses show that the
+  // first two requests were indeed served and the third was refused.
+  for (auto [res, status] : std::initializer_list<std::pair<const httplib::Result*, int>>{
+           {&page, 200}, {&call, 200}, {&denied, 401}}) {
     ASSERT_TRUE(*res);
+    EXPECT_EQ((*res)->status, status);
     EXPECT_FALSE(HasAccessControlHeader(**res));
     EXPECT_EQ((*res)->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ((*res)->get_header_value("Referrer-Policy"), "no-referrer");
@@ -295,27 +341,44 @@
                                big, "application/json");
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
-
-  // A body within the limit still works after the refusals.
-  auto fits = Call("Save", "[\"" + std::string(1000, 'b') + "\"]", cookie);
+  EXPECT_TRUE(fake_.saved.empty());
+
+  // A body within the limit still works after the refusals. Save has to store its text this time,
+  // since otherwise the empty text above would not show that it never ran.
+  std::string text(1000, 'b');
+  auto fits = Call("Save", "[\"" + text + "\"]", cookie);
   ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 200);
   EXPECT_EQ(json::parse(fits->body), json::parse(R"({"result": null})"));
+  EXPECT_EQ(fake_.saved, text);
 }
 
 // httplib's default socket options let a second server listen on the same
 // port and take half of the requests; a port in use must be refused.
 TEST_F(BridgeServerTest, RefusesAPortInUse) {
-  ServerOptions opts;
+  // Both servers below get the same options except for the port.
+  auto options = [](int port) {
+    ServerOptions opts;
+    opts.port = port;
+    opts.dispatch = [](std::string_view, const nlohmann::json&) { return ReplyResult(nullptr); };
+    return opts;
+  };
+  // On a free port these options are enough to start, so the refusal below is due to the port.
+  BridgeServer spare(options(0));
+  auto spare_started = spare.Start();
+  ASSERT_TRUE(spare_started) << spare_started.error().message;
+
   // The port on which the fixture's own server is listening.
-  opts.port = Port();
-  opts.dispatch = [](std::string_view, const nlohmann::json&) { return ReplyResult(nullptr); };
-  BridgeServer second(std::move(opts));
+  BridgeServer second(options(Port()));
   auto started = second.Start();
   ASSERT_FALSE(started);
   // A find result of 0 means that the message starts with this text; more may follow it.
   EXPECT_EQ(started.error().message.find("cổng " + std::to_string(Port()) + " đang được một chương trình khác dùng"),
             0u)
       << started.error().message;
+
+  // The failed start leaves the server that owns the port working.
+  ExpectServed(Client(), Login());
 }
 
 TEST_F(BridgeServerTest, ServesPluggedFilesWithSinglePageFallback) {
